In the sight ray test, the code that places the thing for each case spells out the same position and size again in nearly all of its branches. The wall behind the hero differs only in where it lies. This hides what really tells the cases apart. Simplify that setup so the shared geometry isn't repeated per case, with each case still building exactly the scene it builds today.

The loop over the sight cases declares `thing` and then switches on `c.between` to build it. Three of the branches call `addBlock({100, -50}, 20, 200)` with identical arguments, and the lever switch passes the same position and size to `addObject`. `WallBehind` repeats the height and size once more and changes only x, to `c.heroX + 40`. The two sensor branches also share their `setSensor(true)` call. A reader has to compare five branches to learn that the cases differ only in position, in being a sensor, in the explosion tag, or in being a level object. Anyone who changes the size in one branch and misses another makes the cases incomparable, and no check points that out.

What varies follows directly from the case, so I put two small questions on `SightCase`: where the thing lies, and whether it is a sensor. The struct already holds `heroX` and `between`, which are the only inputs needed. It stays an aggregate, because member functions don't affect that, so brace-initialised cases keep compiling unchanged. The loop is then left with one call for the lever switch and one for every block. I considered a helper that only creates a sensor block, but it would leave the walls and the repeated coordinates as they are. Moving position, sensor flag and tag into the table as extra columns would make each case longer and harder to read than its single `Between` value.

Take `PlainSensor` with `heroX` at 200. Today its branch adds a block at x = 100 and makes it a sensor. Afterwards `thingX()` gives 100 and `thingIsSensor()` gives true, so the same two calls run. For `WallBehind` with the same `heroX`, the present branch places the block at 240. The new code also gets 240 from `thingX()`, and `thingIsSensor()` is false, so the block stays solid.

`Nothing` must still leave `thing` null, so it is excluded before any block is made; `thingX()` would answer 100 for it, but nobody asks. I call `setSensor` only when the answer is true instead of passing the answer through, so a wall receives no call that it doesn't receive now. The explosion tag is still set after the sensor flag. The lever switch keeps going through `addObject`, which gives it its user component and record, and only its x now comes from the case. The comment about the tag moves along with the tag, since it explains why that case and the plain sensor are expected to differ.

One thing is given up: a `switch` over an enum class lets the compiler warn about an unhandled enumerator, whereas a new `Between` value would now quietly become a solid block at x = 100. For a small enum that sits right beside its only table, I accept that, because a solid block is also the sensible default. No new case is needed. The existing expectations for each case already pin down the behaviour, and they apply unchanged to the same scenes.

@@ -53,6 +53,12 @@
   // ray.
   int heroDirection;
   bool seen;
+
+  // Where the thing lies: between the two, except for the wall just past him.
+  double thingX() const { return between == Between::WallBehind ? heroX + 40 : 100; }
+  bool thingIsSensor() const {
+    return between == Between::ExplosionSensor || between == Between::PlainSensor;
+  }
 };
 
 TEST_F(EnemyTest, TheSightRaySeesThroughSwitchesExplosionSensorsAndTheHerosSensors) {
@@ -70,29 +76,15 @@
   for (const SightCase& c : cases) {
     SCOPED_TRACE(c.what);
     Node* thing = nullptr;
-    switch (c.between) {
-      case Between::Nothing:
-        break;
-      case Between::Switch:
-        thing = addObject({100, -50}, 20, 200, GAMEPLAY_SWITCH_TYPE);
-        break;
-      case Between::ExplosionSensor:
-        thing = addBlock({100, -50}, 20, 200);
-        fixture(thing)->setSensor(true);
-        // The tag is all that sets this block apart from the plain sensor below, which does stop
-        // the ray.
-        fixture(thing)->setTag(EXPLOSION_SENSOR_TYPE);
-        break;
-      case Between::PlainSensor:
-        thing = addBlock({100, -50}, 20, 200);
-        fixture(thing)->setSensor(true);
-        break;
-      case Between::Wall:
-        thing = addBlock({100, -50}, 20, 200);
-        break;
-      case Between::WallBehind:
-        thing = addBlock({c.heroX + 40, -50}, 20, 200);
-        break;
+    // Whatever is put there has the same size and height, so only its kind and its x tell the
+    // cases apart.
+    if (c.between == Between::Switch) {
+      thing = addObject({c.thingX(), -50}, 20, 200, GAMEPLAY_SWITCH_TYPE);
+    } else if (c.between != Between::Nothing) {
+      thing = addBlock({c.thingX(), -50}, 20, 200);
+      if (c.thingIsSensor()) fixture(thing)->setSensor(true);
+      // The tag is all that sets this block apart from the plain sensor, which does stop the ray.
+      if (c.between == Between::ExplosionSensor) fixture(thing)->setTag(EXPLOSION_SENSOR_TYPE);
     }
     Node* apple = appleOnGround();
     heroAt(c.heroX, c.heroDirection);
